The sceneRange test passes in cases where it should fail. For an accepted range, its log check compares the number of captured lines with itself, so a wrongly logged refusal goes unnoticed. For a refused range it expects 300 rows, but the list already has 300 rows at the start, so the fallback to the full list is not shown. Only row 0 of the range 10 to 20 is compared with its scene. Make the test catch these faults, and also cover a one-scene range and the whole range. Keep every existing expectation; the manager stays as it is.

The weak spot is the last comparison in sceneRange. It compares capture.count(log) with capture.lines().size() when log is empty, and with 1 otherwise. LogCapture::count returns the number of lines that contain the given text, and every line contains an empty text. For an accepted range both sides are therefore the number of captured lines, and the comparison cannot fail.

Take the row from 10 to 20 and suppose the manager lists the right 11 scenes but also logs "SceneRangeChangedSlot(10,20) Out of range". The capture then holds one line, count returns 1, lines().size() returns 1, and the test passes. The same happens for the row with 0xFFFF at both ends, although its comment says that this is a valid request and not an out-of-range error. That statement is exactly what the log column should prove.

The second weakness concerns the two refused rows. Their comment says that a refused range falls back to the full list of 300 rows. However, startsEmptyOverTheWholeRange shows that the filtered model has 300 rows before any range is set, and each data row probably starts from a fresh fixture. A manager that logged the refusal and left the list untouched would also show 300 rows. For the range 10 to 5, the present test cannot tell a fallback from no action at all.

The third weakness is the condition count == 11, which ties the check of the scene index to a single data row and then reads only row 0. A list of 11 rows that starts at 10 but repeats or skips a scene passes. The refused rows check only how many rows there are, not that they are scenes 0 to 299.

For the log, the obvious repair is to demand an empty capture for accepted ranges. I decide against it, because LogCapture takes every line the process logs, and an unrelated message would then fail a test about ranges. The manager has two refusal texts in the data rows, "Start > End not allowed" and "Out of range". I collect the lines that contain either text and expect none for an accepted range and exactly one for a refused range. The full expected text must still occur exactly once for a refused range, so the present check of the message is kept.

Counting both texts also sharpens the refused rows a little. A range of 10 to 5 that was reported both as reversed and as out of range would give two refusals, and the test would fail. Matching is case-sensitive, so the "Index out of range:9" message of moveCueUp would not be mistaken for a refused scene range.

For the fallback, I set the range 30 to 39 before the spy and the capture exist, and confirm that the list holds exactly those ten scenes. The range under test then has to change the list in every data row. If a refusal left the list alone, the range 10 to 5 would now show 10 rows where 300 are expected, and the test would fail. Because the spy is created after this first call, range.count() still has to be 1, and the capture holds nothing from the preparation.

For the contents, I compare the whole list of scene indexes with a run of consecutive numbers. Each data row gets a first column beside count: 10 for the range 10 to 20, and 0 for the refused ranges, which show everything from scene 0. For the range 10 to 20 the expected list is 10, 11 and so on up to 20. For the row without a range, count is 0, so the expected list is empty and the value of first does not matter. I read the rows through ItemAt, as the present check does, so that path stays covered.

Two accepted ranges are worth adding, because they sit right next to the refusals. The range 299 to 299 has its start equal to its end, which "Start > End not allowed" does not forbid, and it ends on the last slot. It must give one row with the value 299. The range 0 to 299 must give 300 rows without a refusal. It has the same row count as the refused range 0 to 300, so only a working log check separates the two outcomes. It also needs the narrow starting range, since otherwise it would repeat the range the manager already has.

The same list comparison is useful in two other tests. In startsEmptyOverTheWholeRange, the 300 filtered rows can be checked as scenes 0 to 299, which is the state that the range test then moves away from. In cueCommandsUseTheRowsCue, insertCue(3, 0) depends on row 3 of the range 10 to 20 being scene 13. Checking the list before that call means that a wrong filter fails there, instead of showing up only as an unexpected byte in a frame comparison later.

The expectations for the fallback and for consecutive indexes come from the comments and checks already in place, not from a reading of SceneRangeChangedSlot. The comments state that refused ranges show the full list and that a filtered row keeps its real scene index. I should still check both against the slot's body, because the narrow starting range is the first thing to put the fallback to a real test.

Nothing outside the tests needs to change. The helpers use only items(), ItemAt(), value() and lines(), which the menu model and the log capture already offer. Reading the models sends no requests, so the frames expected in cueCommandsUseTheRowsCue stay the same. The tests for sceneFrom(), sceneTo() and the single change signal also stay, and now they run on two more ranges.

@@ -26,6 +26,36 @@
     QStringList out;
     for (iQtMenuItemInterface* item : model->items()->items())
         out << static_cast<cSceneMenuItem*>(item)->cueNum();
+    return out;
+}
+
+// The scene slot each row of a scene model stands for, from the top.
+QList<int> SceneSlots(const cMenuModel* model)
+{
+    QList<int> out;
+    for (int row = 0; row < model->items()->count(); ++row)
+        out << model->ItemAt(row)->value();
+    return out;
+}
+
+// `count` consecutive slots from `first` on.
+QList<int> SlotsFrom(int first, int count)
+{
+    QList<int> out;
+    for (int i = 0; i < count; ++i)
+        out << first + i;
+    return out;
+}
+
+// The captured lines in which the manager refuses a scene range, for either reason.
+QStringList RangeRefusals(const LogCapture& capture)
+{
+    QStringList out;
+    for (const QString& line : capture.lines())
+    {
+        if (line.contains("Start > End not allowed") || line.contains("Out of range"))
+            out << line;
+    }
     return out;
 }
 }  // namespace
@@ -76,6 +106,7 @@
     {
         QCOMPARE(m()->fullSceneMenuModel()->items()->count(), 300);
         QCOMPARE(m()->filteredSceneMenuModel()->items()->count(), 300);
+        QCOMPARE(SceneSlots(m()->filteredSceneMenuModel()), SlotsFrom(0, 300));
         QCOMPARE(m()->filteredCueMenuModel()->items()->count(), 0);
         QCOMPARE(m()->currentScene(), QString("No Scene"));
         QCOMPARE(m()->sceneFrom(), 0);
@@ -172,23 +203,35 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("first");
         QTest::addColumn<QString>("log");
         // Both ends count: 20 - 10 + 1 = 11 rows.
-        QTest::newRow("10 to 20") << 10 << 20 << 11 << "";
+        QTest::newRow("10 to 20") << 10 << 20 << 11 << 10 << "";
+        // A start equal to the end is allowed, and 299 is the last slot.
+        QTest::newRow("last scene alone") << 299 << 299 << 1 << 299 << "";
+        // As many rows as after a refusal, so here the log tells the two apart.
+        QTest::newRow("whole range") << 0 << 299 << 300 << 0 << "";
         // A refused range falls back to the full list of 300 rows, yet sceneFrom() and sceneTo()
         // still return the values passed in and the change signal is still emitted.
-        QTest::newRow("start after end") << 10 << 5 << 300 << "SceneRangeChangedSlot(10,5) Start > End not allowed";
-        QTest::newRow("past the end") << 0 << 300 << 300 << "SceneRangeChangedSlot(0,300) Out of range";
+        QTest::newRow("start after end") << 10 << 5 << 300 << 0
+                                         << "SceneRangeChangedSlot(10,5) Start > End not allowed";
+        QTest::newRow("past the end") << 0 << 300 << 300 << 0 << "SceneRangeChangedSlot(0,300) Out of range";
         // 0xFFFF at both ends is a valid way to ask for an empty list, not an out-of-range error
-        // that would show all 300.
-        QTest::newRow("no range") << 0xFFFF << 0xFFFF << 0 << "";
+        // that would show all 300. With no rows, `first` has no meaning.
+        QTest::newRow("no range") << 0xFFFF << 0xFFFF << 0 << 0 << "";
     }
     void sceneRange()
     {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, count);
+        QFETCH(int, first);
         QFETCH(QString, log);
+        // The manager starts with all 300 scenes listed, so from there a refused range that left
+        // the list alone would look like one that falls back to the full list. Ten scenes to start
+        // from make every row of the data change the list.
+        m()->SceneRangeChangedSlot(30, 39);
+        QCOMPARE(SceneSlots(m()->filteredSceneMenuModel()), SlotsFrom(30, 10));
         QSignalSpy range(m(), &cSceneManager::sceneRangeChanged);
         LogCapture capture;
         m()->SceneRangeChangedSlot(from, to);
@@ -197,10 +240,14 @@
         QCOMPARE(m()->sceneTo(), to);
         QCOMPARE(m()->filteredSceneMenuModel()->items()->count(), count);
         // A filtered row keeps its real scene index: row 0 of the range 10 to 20 has value 10, not
-        // 0.
-        if (count == 11)
-            QCOMPARE(m()->filteredSceneMenuModel()->ItemAt(0)->value(), 10);
-        QCOMPARE(capture.count(log), log.isEmpty() ? capture.lines().size() : 1);
+        // 0, and the rows after it follow without a gap.
+        QCOMPARE(SceneSlots(m()->filteredSceneMenuModel()), SlotsFrom(first, count));
+        // An empty `log` stands for an accepted range. Every line contains an empty text, so
+        // searching for it would prove nothing; the refusals are counted instead. Other lines
+        // are no concern of this test.
+        QCOMPARE(RangeRefusals(capture).size(), log.isEmpty() ? 0 : 1);
+        if (!log.isEmpty())
+            QCOMPARE(capture.count(log), 1);
     }
 
     void cuesOrderByNumber()
@@ -252,6 +299,7 @@
         m()->addCue(9);
         // The scene of a row of the user's scenes (from 10): scene 13.
         m()->SceneRangeChangedSlot(10, 20);
+        QCOMPARE(SceneSlots(m()->filteredSceneMenuModel()), SlotsFrom(10, 11));
         // Scene row 3 in a range from 10 is scene 13, sent as 0D, and cue row 0 is entry 5.
         m()->insertCue(3, 0);
         {
